The search in the price list and in the supplier list treats the typed text as one unbroken phrase. Someone who types "leche 1l" does not find "Leche entera 1L", and a supplier cannot be found by part of the name together with part of the RUT. People at the counter type the few words they remember, in any order. Both searches should find a row when each typed word appears in one of the fields already searched, whichever field that is. Single-word and blank searches should give what they give today.

Both searches prepare the text in the same way: `texto.trimmed().toLower()` removes the blanks at the ends, and whatever remains is a single needle. `listaPrecios` looks for that needle in the name, the barcode and the category, and `proveedores` looks for it in the name, the RUT and the phone. A row passes when one field holds the whole needle, inner spaces included. So the words must be adjacent, in the stored order, separated by the same spacing, and all inside one field.

Take a product named "Leche entera 1L" in the category "Lácteos", and the text "leche 1l". Today the needle is "leche 1l", the lower-cased name is "leche entera 1l", and the word in between breaks the match, so the row is skipped. With the text split into "leche" and "1l", both words are in the name and the row is listed. The text "lácteos entera" fails today for another reason, because no single field holds both words; once split, the category answers the first word and the name answers the second.

The rule I want is that each word must be found in at least one of the searched fields, and that different words may be found in different fields. Accepting a row when any one word matches would be simpler to satisfy, but adding a word would then make the list longer, which is the opposite of what someone narrowing a search expects. Joining the fields into one string would also be possible, but a needle could then match across the border between two fields, and the barcode and phone are compared as stored while the others are lower-cased. Testing field by field keeps those rules as they are.

The splitting belongs in one small helper, `palabras`, so that the two searches cannot drift apart. It calls `simplified()`, which trims the ends and turns any run of whitespace into one space, then lower-cases the text and splits it, skipping empty parts. "  Leche   1L " gives "leche" and "1l". A blank text gives an empty list, and `std::all_of` over an empty list is true, so every row passes without the separate `t.isEmpty()` test.

In `listaPrecios` the name and category checks take UTF-8, while the barcode is a `QString`. Today the conversion to `aguja` happens once, before the loop over the catalogue. I keep that property by storing each word in both forms before the loop, so a long catalogue does not repeat the conversion for each row. In `proveedores` everything is `QString`, so it is enough to lower-case the name and the RUT once per supplier instead of once per word.

A row that matches today still matches: if a field contains the whole phrase, it contains each of its words. A single word gives exactly the same comparison as before. Barcodes keep their present limitation, since the lower-cased word is compared with the code as stored, and the supplier's email stays out of the search. The phone gains something too: "9 1234" now finds a phone stored as "91234", because "9" and "1234" are both in it.

The cost of the looser rule is that very short words match widely, so a text such as "a 9" can list many suppliers. That follows from substring matching, which a single short word already shows today. If either list stops at a maximum number of rows, extra matches could push a later row out of it, which still has to be checked but should only matter for very vague texts. The product picker matches the whole text against the name; I leave that search alone, because it is a separate function with its own contract.

Tests should pin down words in reverse order, words spread over two fields, repeated inner spaces, a text where one word matches and another does not, and a blank text that lists everything. The existing supplier checks search for "9", "LÁC" and "zz", all single words, so their results do not move. The signatures and the shape of the returned JSON stay the same, so callers need no change.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace murendal::inventario {
+
+namespace {
+
+// The words of a typed search, lower-cased: "  Leche   1L " gives "leche" and "1l". A blank text
+// gives none, and a search with no words lets every row pass.
+QStringList palabras(const QString &texto)
+{
+    return texto.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QJsonObject reposicion(const Catalogo &c)
 {
@@ -102,14 +113,22 @@
 
 QJsonObject listaPrecios(const Catalogo &c, const QString &texto)
 {
-    // Name and category are matched against the lower-cased UTF-8 lines of buscable. The barcode
-    // is matched as stored against the lower-cased text, so a code stored in upper case is not
-    // found.
-    const QString t = texto.trimmed().toLower();
-    const std::string aguja = t.toStdString();
+    // Each word must be in the name, the barcode or the category, and different words may be in
+    // different ones. Name and category are matched against the lower-cased UTF-8 lines of
+    // buscable. The barcode is matched as stored against the lower-cased word, so a code stored
+    // in upper case is not found.
+    struct Palabra { QString texto; std::string utf8; };
+    std::vector<Palabra> buscadas; // both forms made once, not per row
+    for (const QString &p : palabras(texto))
+        buscadas.push_back({p, p.toStdString()});
+    const auto coincide = [&buscadas](const FilaInventario &f) {
+        return std::all_of(buscadas.begin(), buscadas.end(), [&f](const Palabra &p) {
+            return f.nombreContiene(p.utf8) || f.codigoBarras.contains(p.texto) || f.categoriaContiene(p.utf8);
+        });
+    };
     QJsonArray filas;
     for (const FilaInventario &f : c.filas()) {
-        if (!t.isEmpty() && !f.nombreContiene(aguja) && !f.codigoBarras.contains(t) && !f.categoriaContiene(aguja))
+        if (!coincide(f))
             continue;
         filas.append(QJsonObject{{"id", f.id},
                                  {"nombre", f.nombre},
@@ -151,16 +170,22 @@
 
 QJsonObject proveedores(const datos::Filas &filas, const QString &texto)
 {
-    const QString t = texto.trimmed().toLower();
+    const QStringList buscadas = palabras(texto);
     QJsonArray lista;
     for (const QJsonObject &p : filas) {
         const QString nombre = p.value("nombre").toString();
         const QString rut = p.value("rut").toString();
         const QString telefono = p.value("telefono").toString();
         const QString email = p.value("email").toString();
-        // The rut and name are lower-cased and the phone is matched as stored; email is never
-        // searched.
-        if (!t.isEmpty() && !nombre.toLower().contains(t) && !rut.toLower().contains(t) && !telefono.contains(t))
+        // Each word must be in the name, the rut or the phone, and different words may be in
+        // different ones. The rut and name are lower-cased and the phone is matched as stored;
+        // email is never searched.
+        const QString nombreMinusculas = nombre.toLower();
+        const QString rutMinusculas = rut.toLower();
+        const bool coincide = std::all_of(buscadas.begin(), buscadas.end(), [&](const QString &p) {
+            return nombreMinusculas.contains(p) || rutMinusculas.contains(p) || telefono.contains(p);
+        });
+        if (!coincide)
             continue;
         QStringList contacto;
         // Empty parts are skipped, so no stray separator appears.
